Once a column header drag is under way, moving the pointer off the grid vertically does not call the move off: releasing above or below the data area still reorders the columns. Such a release should leave the order unchanged, and the outline should show this beforehand.

A column move is decided from `point.x` alone. On release, the loop picks the first column whose right edge lies beyond the pointer, and while dragging, the outline goes to the column whose strip spans `point.x`. Neither test looks at `point.y`. The window captures the mouse on the press, so a release far above or below the grid still arrives and reorders the columns. The existing ways to back out are to return to the dragged column or to release past the last column, and the second is hard to reach when the columns fill the width.

The release already has a cancel path: when `target` is -1, it erases the outline and the inversion and keeps the order. I only need to leave `target` at -1 when the pointer is outside the vertical range of `DataArea()`. I don't use `PtInRect` for this, because it would also reject a pointer beyond the left edge, and overshooting to the left is a natural way to drop a column at `m_firstColumn`. That keeps working as long as the pointer's height is within the area.

The outline has to agree with the release, otherwise it would promise a drop that does not happen. While the pointer is above or below the area, the move handler therefore chooses the strip at `m_track.position`. The existing comparison with `m_track.feedback` still prevents the same outline from being drawn twice, which would erase it. If a release arrives outside without a preceding move, the cancel path erases the outline wherever `m_track.feedback` says it lies.

Take a data area from y = 0 to 300, column right edges at 120, 220, 320 and 420, and order 0 1 2 3, with position 0 being dragged. A release at (250, 400) gives target 2 today and the order 1 2 0 3; afterwards the target stays -1 and the order stays 0 1 2 3. A release at (250, 10) gives 1 2 0 3 both before and after. The bottom edge is exclusive, so y = 299 still drops the column and y = 300 cancels. A test should send button messages for both of these heights and for a negative y, and should also check that leaving the area and coming back before the release still moves the column.

@@ -194,9 +194,14 @@
         }
         break;
     case kHitColumnHeader: {
+        // Above or below the data area a release cancels the move, so the outline goes back to the
+        // dragged column there.
+        const plat::Rect area = DataArea();
+        const bool outside = point.y < area.top || point.y >= area.bottom;
         for (int32_t p = m_firstColumn; p < ColumnCount(); ++p) {
             const plat::Rect strip = ColumnStrip(p);
-            if (point.x < strip.left || point.x >= strip.right) continue;
+            const bool wanted = outside ? p == m_track.position : point.x >= strip.left && point.x < strip.right;
+            if (!wanted) continue;
             // The outline already lies on this column; drawing it again would erase it.
             if (strip == m_track.feedback) break;
             const plat::Rect old = m_track.feedback;
@@ -245,8 +250,11 @@
     case kHitColumnHeader: {
         int32_t target = -1;
         // Takes the first column whose right edge lies beyond the pointer. A pointer left of the
-        // columns gives m_firstColumn; one past the last column leaves -1 and cancels the move.
-        for (int32_t p = m_firstColumn; p < ColumnCount() && target < 0; ++p)
+        // columns gives m_firstColumn; one past the last column leaves -1 and cancels the move, and
+        // so does one above or below the data area, whatever its x.
+        const plat::Rect area = DataArea();
+        const bool outside = point.y < area.top || point.y >= area.bottom;
+        for (int32_t p = m_firstColumn; !outside && p < ColumnCount() && target < 0; ++p)
             if (ColumnStrip(p).right > point.x) target = p;
         if (target < 0 || target == m_track.position) {
             // Undo the strip's inversion and the outline where it now lies.
